The lake photos claim to be lit from the north-west, but slopes facing north-west come out darker than slopes facing away. The strength of the relief also depends on the picture size, so the same hillside looks far harsher on the small navigation map than on the large photo map. High ground casts no shadow on the land or water behind it.

Light both photos from one sun in the north-west, using the ground's real slope, and let high ground cast shadows. Level, unshadowed ground and the depth chart should keep their present colours.

PhotoPixels derives its relief from one number: the height of the pixel one column west and one row north, minus the pixel's own height. That difference is multiplied by 60 for sand and by 120 for grass and rock, then added to the ramp level. The comment above the function says that the land is lit from the north-west. Two things are wrong with the number, and a third is missing from the picture.

The first fault is the sign. Where the ground faces north-west, it rises toward the south-east, so the north-west neighbour is lower and the difference is negative. A negative light lowers the ramp level, so the slope that should catch the sun is drawn dark, and the slope facing away is drawn bright. The picture is in effect lit from the south-east.

The second fault is that the difference is in metres per pixel step, not metres per metre. The same function draws the photo at kLakeMapWidth by kLakeMapHeight and again at kSmallMapWidth by kSmallMapHeight, which are 615 by 407 and 150 by 100. One pixel of the small picture covers about four times the distance in each direction, so the same hillside gives about four times the light value there.

Take a terrain of 1230 by 814 metres as an example, so that a large-map pixel is 2 metres square and a small-map pixel is about 8.2 by 8.1 metres. Consider grass 2 metres above the water on a slope that rises 0.1 metre per metre toward the south-east. On the large map the neighbour is about 0.28 metre lower, and the level is 120 - 33.9 - 8, which truncates to 78. On the small map the neighbour is about 1.16 metres lower, and the level falls to about -26, which Shade presumably clamps to the darkest green. Level grass at that height gets 112, so a slope in full sun is darker than level ground in both pictures, and it is black-green in one of them.

Flipping the sign alone would fix the direction but leave the two pictures disagreeing. Dividing the diagonal difference by its length would help, but a pixel need not be square on the ground, so the pixel diagonal is not reliably north-west. I prefer to take the slope separately along x and y in metres and compute the light from the surface's angle to the sun. For that, the height grid has to know how large a pixel is, so the bare vector from Heights becomes a small Ground struct that holds the picture size, the pixel size in metres, the highest point and the heights.

SunLight uses the difference between the neighbours on either side in each axis. From these it works out how steeply the ground faces north-west and compares the sunlight it receives with that of level ground. Level ground therefore gives exactly 0. That matters because the existing base levels of 200, 120 and 150 and the factors 60 and 120 can stay, and level ground in the sun keeps the colour it has today. The sun climbs half a metre per metre, which keeps gentle slopes at about their present strength on a terrain of the example's size.

With the same example slope, the new light is 1.2 divided by the square root of 1.01, minus 1, which is about 0.194. The grass level becomes 120 + 23.3 - 8, so 135, and it is the same at both sizes because the slope is the same. The mirrored slope, falling toward the south-east, gives about -0.204 and a level of 87. Today that slope gets 145 on the large map, so the two sides swap into the order the comment promises.

A steep slope turned away from the sun could receive no direct light at all, and a light of -1 would push grass to the bottom of its ramp. I therefore stop the light at kSkyLight, -0.6, and treat it as the light of the open sky. A place in cast shadow gets the same value, so a cliff face turned away from the sun and the ground in its shadow match without a visible seam.

For the shadow itself, InShadow follows a ray from the surface toward the north-west, going equal metres west and north at each step. It reports a shadow as soon as the ground stands above the ray. The ray rarely passes through pixel middles, and taking the nearest pixel would compare heights with the wrong distance and throw false shadows on moderate slopes. For this reason Ground::Between interpolates between the four surrounding samples. I considered calling lake.height along the ray instead, but that is a std::function whose cost I don't know, and the grid already holds the heights.

The walk must end. It stops when the ray reaches the highest sampled ground, when it leaves the picture to the north or west, or when it meets higher ground. The step is the smaller of the two pixel sizes, so the ray climbs every time and low country needs only a few steps. Completely level ground returns at the first step. Beyond the picture nothing is known, so a ray that leaves it counts as lit.

Water needs its own treatment, because the height there is the lake bed. The ray has to start from the water surface, so I pass the larger of the ground height and waterLevel. The water keeps its shading by depth and only becomes kWaterShadow, 50 levels, darker in shadow. For example, water 1 metre deep stays at level 182 in the sun. If it lies 10 metres south-east of a cliff standing 10 metres above the lake, the ray is only 5 metres up when it reaches the cliff, so the level becomes 132.

At the picture's border, one of the two neighbours does not exist. The present code clamps the index there, which makes the north-west corner pixel always look level. I clamp too, but divide by the distance actually spanned, so a border pixel gets a one-sided slope in the right units. This relies on each picture having at least two columns and two rows, which both map sizes satisfy.

The depth chart reads the same heights as before, since DepthChartPixels still receives the plain vector, now as big.heights. Its signature has to stay, because the navigation screen code also calls it with its own grid. The choice of ramp by height in PhotoPixels does not move either, so sand, grass, rock and water cover the same pixels as they do now. The visible change is confined to the shades of the photos in LakePhotos.gsb and LakeNavPhoto.gsb.

A test should build a lake from a simple height function and look at the first picture of the navigation table and the second of the photo table. A plane rising toward the south-east should give brighter grass than level ground at the same height, and a plane falling that way should give darker grass, with the same palette index at matching heights in both sizes. A block of high ground beside level water should darken the water to its south-east and leave the water to its north-west alone. Finally, a level terrain should give the base ramp levels it gives today.

@@ -1,11 +1,13 @@
 // A lake's maps, drawn from its terrain's heights: the depth chart and the
 // top-view photo of the photo map, the small map of the navigation screen,
 // the weigh-in button's three labelled states on each, and the route graph
-// whose lines are the points of land the travel route goes around.
+// whose lines are the points of land the travel route goes around. One sun
+// lights the photos of both sizes, by the ground's slope in metres.
 #include "mkdata/lake_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "applib/buffer.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The ground under a w x h picture of the whole terrain: one height at the
+// middle of each pixel, row 0 at the north.
+struct Ground {
+    i32 w = 0, h = 0;
+    f64 metresX = 0, metresY = 0;  // the size of a pixel on the ground
+    f64 highest = 0;               // the largest of the heights
+    std::vector<f64> heights;
+
+    f64 At(i32 px, i32 py) const { return heights[static_cast<std::size_t>(py) * w + px]; }
+
+    // The height at a place between the pixels' middles (whole numbers are
+    // the middles themselves), blended from the four around it.
+    f64 Between(f64 px, f64 py) const {
+        const i32 x0 = static_cast<i32>(px), y0 = static_cast<i32>(py);
+        const i32 x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+        const f64 partX = px - x0, partY = py - y0;
+        const f64 north = At(x0, y0) + (At(x1, y0) - At(x0, y0)) * partX;
+        const f64 south = At(x0, y1) + (At(x1, y1) - At(x0, y1)) * partX;
+        return north + (south - north) * partY;
+    }
+};
+
 // The ground height at the middle of pixel (px, py) of a w x h picture of
 // the whole terrain (row 0 at the north).
 f64 HeightAtPixel(const LakeMapSource& lake, i32 px, i32 py, i32 w, i32 h) {
@@ -29,24 +53,71 @@
     return lake.height(x, y);
 }
 
-std::vector<f64> Heights(const LakeMapSource& lake, i32 w, i32 h) {
-    std::vector<f64> heights(static_cast<std::size_t>(w) * h);
+Ground SampleGround(const LakeMapSource& lake, i32 w, i32 h) {
+    Ground ground;
+    ground.w = w;
+    ground.h = h;
+    ground.metresX = lake.extentX / w;
+    ground.metresY = lake.extentY / h;
+    ground.heights.resize(static_cast<std::size_t>(w) * h);
     for (i32 py = 0; py < h; ++py)
-        for (i32 px = 0; px < w; ++px) heights[static_cast<std::size_t>(py) * w + px] = HeightAtPixel(lake, px, py, w, h);
-    return heights;
+        for (i32 px = 0; px < w; ++px)
+            ground.heights[static_cast<std::size_t>(py) * w + px] = HeightAtPixel(lake, px, py, w, h);
+    ground.highest = *std::max_element(ground.heights.begin(), ground.heights.end());
+    return ground;
+}
+
+// The photos' sun stands in the north-west; a ray toward it climbs this many
+// metres per metre of ground.
+constexpr f64 kSunRise = 0.5;
+// Light is counted from that of level ground in the sun (0). A place without
+// sun still has the light of the open sky.
+constexpr f64 kSkyLight = -0.6;
+// Ramp levels that a shadow takes from the water.
+constexpr f64 kWaterShadow = 50;
+
+// The sun's light on the slope at a pixel: above 0 where the ground faces
+// the north-west, below 0 where it faces away.
+f64 SunLight(const Ground& ground, i32 px, i32 py) {
+    const i32 west = std::max(px - 1, 0), east = std::min(px + 1, ground.w - 1);
+    const i32 north = std::max(py - 1, 0), south = std::min(py + 1, ground.h - 1);
+    // Metres the ground rises per metre eastward and northward.
+    const f64 riseEast = (ground.At(east, py) - ground.At(west, py)) / ((east - west) * ground.metresX);
+    const f64 riseNorth = (ground.At(px, north) - ground.At(px, south)) / ((south - north) * ground.metresY);
+    const f64 facing = (riseEast - riseNorth) / std::numbers::sqrt2;
+    const f64 light = (1 + facing / kSunRise) / std::sqrt(1 + riseEast * riseEast + riseNorth * riseNorth) - 1;
+    return std::max(light, kSkyLight);
+}
+
+// Whether higher ground stands between the sun and a pixel whose surface
+// (land or water) lies at the given height. Past the picture's edge nothing
+// is in the way.
+bool InShadow(const Ground& ground, i32 px, i32 py, f64 surface) {
+    const f64 step = std::min(ground.metresX, ground.metresY);
+    for (i32 i = 1;; ++i) {
+        const f64 side = i * step;  // metres gone west, and as many north
+        const f64 ray = surface + side * std::numbers::sqrt2 * kSunRise;
+        const f64 x = px - side / ground.metresX;
+        const f64 y = py - side / ground.metresY;
+        if (ray >= ground.highest || x < 0 || y < 0) return false;
+        if (ground.Between(x, y) > ray) return true;
+    }
 }
 
 // The top view: water darker with depth, the shore sand, the land green
-// turning to rock, lit from the north-west.
-Bytes PhotoPixels(const LakeMapSource& lake, const std::vector<f64>& heights, i32 w, i32 h) {
+// turning to rock, lit from the north-west, with the shadows of high ground
+// on land and water.
+Bytes PhotoPixels(const LakeMapSource& lake, const Ground& ground) {
+    const i32 w = ground.w, h = ground.h;
     Bytes rows(static_cast<std::size_t>(w) * h);
-    const auto at = [&](i32 px, i32 py) { return heights[static_cast<std::size_t>(py) * w + px]; };
     for (i32 py = 0; py < h; ++py) {
         for (i32 px = 0; px < w; ++px) {
-            const f64 z = at(px, py);
-            const f64 light = at(std::max(px - 1, 0), std::max(py - 1, 0)) - z;
+            const f64 z = ground.At(px, py);
+            const bool shadow = InShadow(ground, px, py, std::max(z, lake.waterLevel));
+            const f64 light = shadow ? kSkyLight : SunLight(ground, px, py);
+            const f64 waterShadow = shadow ? kWaterShadow : 0;
             u8 c;
-            if (z < lake.waterLevel) c = Shade(kBlueRamp, static_cast<i32>(200 - (lake.waterLevel - z) * 18));
+            if (z < lake.waterLevel) c = Shade(kBlueRamp, static_cast<i32>(200 - (lake.waterLevel - z) * 18 - waterShadow));
             else if (z < lake.waterLevel + 0.8) c = Shade(kTanRamp, static_cast<i32>(200 + light * 60));
             else if (z < lake.rockLevel) c = Shade(kGreenRamp, static_cast<i32>(120 + light * 120 - (z - lake.waterLevel) * 4));
             else c = Shade(kGreyRamp, static_cast<i32>(150 + light * 120));
@@ -162,15 +233,15 @@
 
 void LakeMapFiles(const LakeMapSource& lake, Items* out) {
     out->push_back({"Travel.gsa", TravelGraph(lake)});
-    const std::vector<f64> big = Heights(lake, kLakeMapWidth, kLakeMapHeight);
+    const Ground big = SampleGround(lake, kLakeMapWidth, kLakeMapHeight);
     PictureAnim("LakePhotos", kLakeMapWidth, kLakeMapHeight,
-                {DepthChartPixels(lake.waterLevel, big, kLakeMapWidth, kLakeMapHeight), PhotoPixels(lake, big, kLakeMapWidth, kLakeMapHeight),
+                {DepthChartPixels(lake.waterLevel, big.heights, kLakeMapWidth, kLakeMapHeight), PhotoPixels(lake, big),
                  WeighInButtonPixels(kLakeMapWidth, kLakeMapHeight, 0), WeighInButtonPixels(kLakeMapWidth, kLakeMapHeight, 1),
                  WeighInButtonPixels(kLakeMapWidth, kLakeMapHeight, 2)},
                 out);
-    const std::vector<f64> small = Heights(lake, kSmallMapWidth, kSmallMapHeight);
+    const Ground small = SampleGround(lake, kSmallMapWidth, kSmallMapHeight);
     PictureAnim("LakeNavPhoto", kSmallMapWidth, kSmallMapHeight,
-                {PhotoPixels(lake, small, kSmallMapWidth, kSmallMapHeight), WeighInButtonPixels(kSmallMapWidth, kSmallMapHeight, 0),
+                {PhotoPixels(lake, small), WeighInButtonPixels(kSmallMapWidth, kSmallMapHeight, 0),
                  WeighInButtonPixels(kSmallMapWidth, kSmallMapHeight, 1), WeighInButtonPixels(kSmallMapWidth, kSmallMapHeight, 2)},
                 out);
 }
